The controller database tests leave parts of the registration behaviour unguarded. No test covers a database that exists but cannot be written, although that should be reported and the file left as it is. The test for a missing database would still pass if the user were never told. Name matching is tried only against a listed name in upper case, and never against a longer listed name that begins the same way. Please cover these cases, so that a silent failure or a wrong match shows up in the tests. The program's behaviour stays as it is.

The missing-database test queues the text "Controller Database ... Not Found" and then checks that the result is Registration::Failed and that no torvedbs.tvx exists afterwards. It never asks whether the queued message was used. ScriptedDialogs throws on a question it does not expect, but an expected one that never appears simply stays in its queue. So an AddToControllerDatabase that returned Failed without a word would pass a test whose name says the problem is reported. Checking dialogs.AllAnswered() at the end closes that hole.

The larger gap is a database that is there but cannot be written. AddToControllerDatabase is documented to report this and leave the file as it is, and nothing tests that promise. It matters because the database holds the names of existing controllers, so a half-finished write would cost more than the one new entry. The test should pin three things: the result is Failed, at least one message is shown, and the bytes are the same afterwards.

Producing the fault needs some care. If I make only the folder read-only, a program that opens the file and writes in place still succeeds. If I make only the file read-only, a program that writes a copy and renames it over the old file still succeeds. I do not want the test to depend on which of the two the program does, so I close both. PermissionChecks has to be alive during the call, because root would otherwise pass the permission checks, and CI runs as root. MakeReadOnly returns the function that undoes it, and I call that before the scope ends so that the temporary folder can be removed.

ScriptedDialogs does not suit this report, because it wants the exact text in advance. The text for a failed write probably comes partly from the file layer or the system, and guessing it would make the test brittle. Expecting an UnexpectedDialog exception instead would show that something was displayed, but the call would then never return a result to check. A small Dialogs double that records each message and answers OK gives me both the result and the report. It cancels input boxes and the printer set-up, which registration has no reason to open.

I check only that the recorded list is not empty, rather than comparing a count or a text. The documented promise is that the failure is reported, not how it is worded or split up. The double goes in the unnamed namespace at the top, since only this test needs it, and the standard headers for its types and for the permission call are included directly.

The table of cases has a related weakness in how names are matched. The present row gives "ctl" against a listed 'CTL     ' and expects AlreadyListed. An implementation that upper-cases only the incoming name passes that row. The new row reverses it: the file lists 'ctl     ' and the name is "CTL". The outcome must again be AlreadyListed with the file unchanged, which an implementation comparing against the raw stored bytes would get wrong by adding a second line.

The other new row lists 'CTL1    ' and adds "CTL". Those are two different controllers, so the outcome is Added and the file gains 'CTL     ' after the longer name. A comparison that looks only at the length of the new name would answer AlreadyListed here and refuse a legitimate controller. The neighbouring rows do not catch that mistake, because none of them lists a name that begins with the one being added. Both rows fit the existing struct and go through the same checks of outcome, file bytes and dialogs.

The comment above the table explains the match only through upper-case storage, which no longer covers a listed name in lower case. I reword it to say that names are compared whole and in any case, with the three spellings the rows use. I leave out a name that is already listed in a full list of 50, because which answer comes first there is not clearly promised, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 // and the list.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "TemplateFixture.h"
 #include "torve/ui/ScriptedDialogs.h"
@@ -9,6 +13,23 @@
 
 namespace torve::wizard::testing {
 namespace {
+
+// Records every message and answers it with OK, for a report whose exact wording the test leaves
+// open. Input boxes and the printer set-up are cancelled.
+class RecordingDialogs : public ui::Dialogs {
+ public:
+  ui::Answer ShowMessage(const ui::Message& message) override {
+    shown.push_back(message);
+    return ui::Answer::OK;
+  }
+  std::optional<std::string> AskText(const std::string&, const std::string&,
+                                     const std::string&) override {
+    return std::nullopt;
+  }
+  bool ShowPrinterSetup() override { return false; }
+
+  std::vector<ui::Message> shown;
+};
 
 // Builds list lines with a constant width: "C" and a three-digit number make four characters, and
 // four blanks fill the name to eight. Listed(2) gives the lines for C101 and C102, and Listed(50)
@@ -21,8 +42,8 @@
 
 // In these files the first line comes before the entries, the second line is the active entry and
 // the list follows. The active entry does not count towards the limit: with 49 names listed a new
-// one still fits, with 50 it is refused. Names are stored in upper case, so "ctl" finds the listed
-// CTL.
+// one still fits, with 50 it is refused. Names are stored in upper case and compared whole, in any
+// case: "ctl" finds a listed CTL and "CTL" a listed ctl, but a listed CTL1 is another name.
 TEST(AddToControllerDatabase, EntriesFollowTheDatabaseAsItStands) {
   const std::string full = "Maximum Number 50 Already Exist - Cannot Update Database File";
   const struct {
@@ -40,6 +61,10 @@
        Registration::Added, "2\r\n'A       '\r\n'A       '\r\n'B       '\r\n'CTL     '\r\n", ""},
       {"listed in another case", "2\r\n'A       '\r\n'CTL     '\r\n", "ctl",
        Registration::AlreadyListed, "", ""},
+      {"listed in lower case", "2\r\n'A       '\r\n'ctl     '\r\n", "CTL",
+       Registration::AlreadyListed, "", ""},
+      {"longer name listed", "2\r\n'A       '\r\n'CTL1    '\r\n", "CTL", Registration::Added,
+       "2\r\n'A       '\r\n'CTL1    '\r\n'CTL     '\r\n", ""},
       {"49 listed", "2\r\n'C101    '\r\n" + Listed(49), "NEW", Registration::Added,
        "2\r\n'C101    '\r\n" + Listed(49) + "'NEW     '\r\n", ""},
       {"50 listed", "2\r\n'C101    '\r\n" + Listed(50), "NEW", Registration::Full, "", full},
@@ -67,6 +92,25 @@
   // The refusal must not leave an empty database behind, which a later call would take for a real
   // one.
   EXPECT_FALSE(std::filesystem::exists(offline / "torvedbs.tvx"));
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST(AddToControllerDatabase, AnUnwritableDatabaseIsReportedAndLeftAsItIs) {
+  const std::string before = "2\r\n'A       '\r\n'A       '\r\n";
+  fs::testing::TempFolder offline;
+  offline.Put("torvedbs.tvx", before);
+  RecordingDialogs dialogs;
+  {
+    const fs::testing::PermissionChecks checks;
+    // File and folder are both closed, so that neither a write in place nor a copy renamed over
+    // the file can succeed.
+    std::filesystem::permissions(offline / "torvedbs.tvx", std::filesystem::perms::owner_read);
+    const auto restore = fs::testing::MakeReadOnly(offline.path());
+    EXPECT_EQ(AddToControllerDatabase(offline.path(), "NEW", dialogs), Registration::Failed);
+    restore();
+  }
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(offline.Get("torvedbs.tvx"), before);
 }
 
 }  // namespace
